When a protocol error happens outside an error trap, the X11 driver prints the error text and two numbers, such as "(request 152.5)". The first number cannot be looked up for an extension such as GLX, because each server assigns those numbers itself. The offending window, atom or value is not printed at all, although the server sends it. Please make the line also say which request failed, with the extension it belongs to, and which object or value the server objected to when the error carries one. The existing text should stay in front unchanged.

The error handler formats one line from four things: the text that XGetErrorText gives for the error code, the major request code, the minor request code, and fixed wording around them. That is enough to know that something failed, but not what. Someone who reads "(request 42.0)" has to open a protocol header to find the name, and someone who reads "(request 152.5)" does not even have a header to open.

The difference lies in how X numbers its requests. Core requests have fixed major codes below 128, so 42 is X_SetInputFocus on every server. Extensions get major codes from 128 up, assigned by the server, so GLX may be 152 on one machine and something else on another. The name behind such a code is known only to the server that assigned it, and the present line prints the bare number.

The second omission is the resourceid field of XErrorEvent. For BadWindow it holds the window id, for BadValue the rejected value, and for BadAtom the atom. The present line drops it. In a driver with several windows that come and go, that id is often the quickest way to see whether the complaint is about our own window or a foreign one.

For the request name I can use XGetErrorDatabaseText, which reads Xlib's local error database. Under "XRequest" it takes the bare number for a core request, and the extension's name plus the minor code for an extension request. The handler already calls XGetErrorText, which is a lookup of the same sort, so this brings no new kind of work into the handler. A table of request names of my own would only duplicate that database.

The extension's name is the harder part. XQueryExtension goes from a name to a major code, not back, and it is a round trip to the server. Xlib does not allow an error handler to send requests, so the question cannot be asked at the moment the error arrives. The names therefore have to be collected beforehand, and x11Connect is the natural place, right after the handlers are installed and before the atoms are interned.

I considered asking only about GLX, since that is the extension the driver obviously depends on. The GL library probably sends requests of other extensions on the same connection, though, and a fixed list would leave those as bare numbers. XListExtensions returns every name the server offers, and one XQueryExtension per name gives its major code. That costs one round trip for the list and one for each extension, once per connection. The intern helper already makes a separate XInternAtom call for each atom, so this is the same kind of startup cost.

For storage I keep Xlib's own list and an array of 256 pointers into it, indexed by major code. request_code is an unsigned char, so each value it can take is a valid index. An array of std::string would read a little more simply, but it would have a destructor that runs at exit, and an error that arrives during exit could then read destroyed strings. Plain pointers have no such moment.

The resource field needs some care, because the core protocol leaves it unused for several codes, among them BadMatch, BadAccess and BadAlloc. Printing whatever it contains would send a reader after a meaningless number. A small function maps the error code to a word: "value" for BadValue, "atom" for BadAtom, "resource" for the codes that carry an id, and null for the other core codes, in which case nothing is printed. Codes from FirstExtensionError up are defined by the extension, so I call their field a plain "value".

Take an input focus request for a window that is not viewable. The server answers BadMatch with major 42 and minor 0. Today the line ends in "(request 42.0)". With the new code it ends in "(request 42.0): X_SetInputFocus", with no number after it, because BadMatch has no offender to show.

Now take a property change on a window with id 0x2400003 that has already been destroyed. The error is BadWindow with major 18, and today the line ends in "(request 18.0)". The new line ends in "(request 18.0): X_ChangeProperty, resource 0x2400003". For a GLX request with major 152 and minor 5 on a server that gave GLX that major code, the text after the parenthesis starts with "GLX", followed by the request's own name if the database has an entry for it, which should be X_GLXMakeCurrent.

The fallbacks matter as much as the good case. If the database lacks a core request, the line says "unknown request". If it lacks an extension's minor code, the extension's name stands alone. If the major code is not in the table, the line says that the request belongs to an unknown extension. The table also describes only our own connection, so an error on a different Display is not looked up in it, since that connection may lead to a server with other numbers. In all of these cases the numbers are still printed in front.

On the closing side, the order in x11Disconnect is important. XCloseDisplay does a final sync, so errors of late requests, such as the XFreeCursor just before it, can still reach the handler there. The names must therefore stay until XCloseDisplay returns. XFreeExtensionList takes no display, so releasing the list afterwards is fine. Clearing the pointers along with it means that a later x11Connect starts from an empty table and fills it from whichever server it then reaches.

I keep the present wording as an unchanged prefix and append after it, so anything that searches for "X11 error:" or for the parenthesised numbers still matches. The whole line goes out in a single fprintf, as it does now, so that output from other threads cannot land in the middle of it. For this reason the part about the offender is first built in a small buffer, which stays empty when there is nothing to say. No function that the rest of the driver calls gets a new signature or result.

A test needs a live server, for which a virtual one is enough. It should provoke a BadWindow outside a trap and check that standard error contains both the request name and the id that was used, and provoke a BadMatch and check that no offender follows the name. An extension request with a bad argument should show the extension's name, whatever major code the server chose. It is also worth connecting, disconnecting and connecting again before repeating the extension case, because that covers the release and refilling of the table.

@@ -18,8 +18,60 @@
 X11Atoms atoms{};
 Cursor arrowCursor = None;
 
+// The server numbers the requests of its extensions as it likes, from 128 up, so the name
+// behind such a number has to be asked for. An error handler must not send requests:
+// the names are fetched on connecting. They are plain pointers into Xlib's list, not
+// strings with destructors, so an error that arrives during exit still finds them.
+const int kFirstExtensionRequest = 128;
+char** extensionList = nullptr;
+const char* extensionNames[256] = {};  // by major request code; null where there is none
+
 bool trapping = false;
 int trappedError = Success;
+
+// What the resource field of an error with this code holds; null when the core protocol
+// leaves the field unused. Extensions define the field for their own codes.
+const char* offenderKind(int errorCode) {
+  switch (errorCode) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return "resource";
+    default:
+      return errorCode >= FirstExtensionError ? "value" : nullptr;
+  }
+}
+
+// Writes the name of the failed request, after its extension's name if it has one. Reads
+// only Xlib's local error database, so the error handler may call it.
+void nameRequest(Display* errorDisplay, const XErrorEvent* error, char* name, int size) {
+  char key[128];
+  if (error->request_code < kFirstExtensionRequest) {
+    std::snprintf(key, sizeof key, "%d", error->request_code);
+    XGetErrorDatabaseText(errorDisplay, "XRequest", key, "unknown request", name, size);
+    return;
+  }
+  // Another connection may lead to a server with other numbers.
+  const char* extension =
+      errorDisplay == display ? extensionNames[error->request_code] : nullptr;
+  if (extension == nullptr) {
+    std::snprintf(name, size, "request of an unknown extension");
+    return;
+  }
+  std::snprintf(key, sizeof key, "%s.%d", extension, error->minor_code);
+  char request[128];
+  XGetErrorDatabaseText(errorDisplay, "XRequest", key, "", request, sizeof request);
+  std::snprintf(name, size, "%s%s%s", extension, request[0] != '\0' ? " " : "", request);
+}
 
 // Xlib's default handler ends the process on any protocol error; the driver reports
 // failures as results instead, so errors outside a trap are only logged.
@@ -30,8 +82,14 @@
   }
   char description[256];
   XGetErrorText(errorDisplay, error->error_code, description, sizeof description);
-  std::fprintf(stderr, "X11 error: %s (request %d.%d)\n", description, error->request_code,
-               error->minor_code);
+  char request[256];
+  nameRequest(errorDisplay, error, request, sizeof request);
+  char offender[64] = "";
+  const char* kind = offenderKind(error->error_code);
+  if (kind != nullptr)
+    std::snprintf(offender, sizeof offender, ", %s 0x%lx", kind, error->resourceid);
+  std::fprintf(stderr, "X11 error: %s (request %d.%d): %s%s\n", description,
+               error->request_code, error->minor_code, request, offender);
   return 0;
 }
 
@@ -78,6 +136,25 @@
 
 Atom intern(const char* name) { return XInternAtom(display, name, False); }
 
+// Asks the server for its extensions and the major request code of each.
+void fetchExtensionNames() {
+  int count = 0;
+  extensionList = XListExtensions(display, &count);
+  if (extensionList == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    int major = 0, firstEvent = 0, firstError = 0;
+    if (XQueryExtension(display, extensionList[i], &major, &firstEvent, &firstError) &&
+        major >= kFirstExtensionRequest && major < 256)
+      extensionNames[major] = extensionList[i];
+  }
+}
+
+void forgetExtensionNames() {
+  for (const char*& name : extensionNames) name = nullptr;
+  if (extensionList != nullptr) XFreeExtensionList(extensionList);
+  extensionList = nullptr;
+}
+
 }  // namespace
 
 bool x11Connect() {
@@ -90,6 +167,7 @@
   XSetErrorHandler(recordError);
   XSetIOErrorHandler(endOnLostConnection);
   watchFaults(true);
+  fetchExtensionNames();
 
   atoms.wmProtocols = intern("WM_PROTOCOLS");
   atoms.wmDeleteWindow = intern("WM_DELETE_WINDOW");
@@ -118,7 +196,9 @@
   if (arrowCursor != None) XFreeCursor(display, arrowCursor);
   arrowCursor = None;
   watchFaults(false);
+  // Closing waits for the server and may still report errors, which need the names.
   XCloseDisplay(display);
+  forgetExtensionNames();
   display = nullptr;
 }
 
